The touch-script tests run the script one way only: the device thread wakes on time, reports carry the class's own report id, and touch output is always on. The late-wake test therefore repeats the clock loop by hand and covers a single rate. The script is documented to let the fingers move on silently while output is off, and to use the report id it is given, yet no test here varies either. Please let a simulated run vary these conditions, and cover late wakes at a second rate, a changed report id on touch and gesture reports, and an output pause.

The script's frame() takes several inputs that describe the state of the device around it: the time, the report id in use, whether the filter is disabled and whether output is on. The runScript helper fixes most of them. It passes s.cls->reportId and a literal true for output, and it moves the clock by exactly the period that frame() returned. Only filterDisabled can be chosen, as a trailing bool parameter.

The cost shows in RatesStayOnAverageWhenTheThreadWakesLate. It needs a clock that wakes 1 ms late, which runScript cannot give, so it builds its own settings, panel and TouchScript and repeats the loop. It also writes the report id as a bare 6 where the helper takes it from the class. Two loops that drive the same function can drift apart, and the second one does not check that the returned period is at least 1.

The larger gap is in what stays untested. The comment on frame() says that with output false the fingers move on but nothing is sent, and that frames keep to the rate on average however late the thread wakes. The first promise cannot be checked through runScript at all, because output is hard-wired to true. The second is checked for one rate and one delay.

I want one place that describes how a run deviates from the ordinary one, so I put the conditions into a small RunOptions struct with a default for each field. A run with no options then behaves exactly as it does now: no delay, the class's report id, output always on, filter not disabled. Calls that give only an entry and an end time keep compiling and get the same reports.

The obvious alternative is to append more defaulted parameters after filterDisabled. I decide against it, because a call that only wants a delay would have to spell out the values before it, and a row of bare numbers and bools says little at the call site. With designated initializers the call reads {.lateMs = 1}. The project's headers already use a defaulted operator==, so the language version allows this.

For the report id I use an int with -1 meaning the class's own, which is the convention that the device settings follow for values left at their factory state. For the output I use a window, from mutedFromMs up to but not including mutedUntilMs. A plain bool would only show that a silent run is silent. A window also lets me look at what the script does when output comes back, and that is where a mistake would show. With both bounds at 0 the window is empty, so output is never off.

The window can be checked with numbers. At the default of 125 reports per second, a frame falls every 8 ms. Take a window from 1000 to 2500. The frame at 992 sends because 992 is below 1000. The frame at 1000 is silent because it is neither below 1000 nor at or past 2500, and so is the one at 2496. The frame at 2504 sends again. Under the present lines all of these frames are asked to send, since the argument is always true.

The pause test compares a paused run with an unbroken one of the same entry. Both must have the same number of frames, since the pause must not disturb the clock. No report of any kind may carry a time inside the window, and for the Heron entry a gesture starts within it, so the check goes beyond touch reports. Outside the window the touching records must agree in time, id, position and pressure. If the fingers stood still during the pause, the positions after 2500 would lag behind and the comparison would fail.

I leave lift records out of that comparison on purpose. A contact can lift while output is off, and the header does not say whether the host hears of that lift later. An expectation there would invent a rule, so the small helper that collects the records keeps only touching contacts outside the window. I also require that the last expected record lies at or after the end of the window. Otherwise the test could pass without looking at anything after the pause.

For late wakes the run adds lateMs to each returned period. The existing case stays as it is: 300 reports per second, 1 ms late, 2000 ms, 600 frames with a tolerance of 2. If each frame were timed from its own late wake, the interval would be about 4.33 ms and the count would fall to roughly 461, so the expectation does catch drift.

The second case is Osprey at 125 reports per second with a delay of 3 ms. The first frame is at 0 and asks for 8 ms, so the thread wakes at 11. The next frame is due at 16, so a correct script asks for 5 ms and the thread wakes at 19, then 27, and so on up to 1995. That makes 250 frames in 2000 ms. A script that drifted would run every 11 ms and reach only 182. This rate has a whole number of milliseconds per frame, whereas 300 per second does not, so the two cases complement each other.

The late-wake test also gains the helper's check that each period is at least 1. That should hold for both cases, since the delay is well below the frame interval in each. For the Heron case the report id now comes from the class instead of the literal 6. The frame count should not depend on it, and 6 is most probably the class's own value anyway.

For the report id I choose 9, so that an implementation that read the id from the class description would be caught. One entry uses the multi-contact form and the other asks for form=single, and both switch gestures on. Every report must have 9 in byte 0, and both sub ids, 0x13 for touch and 0x30 for gestures, must have occurred, so that neither half of the check is empty. I do not claim anything about touch-key reports there, because neither entry asks for keys.

The filterDisabled field moves into the struct with its default unchanged. I add no expectation for it, because the header names the parameter without saying what it changes in a report. The opening comment should mention the report id and the output switch, and the comment on runScript has to say that the clock may wake later than a frame asks. The rest of the work is confined to the tests and their helpers, so the script itself behaves as before.

@@ -1,6 +1,7 @@
 // The raw-point stream's scripts: the options that choose them, the report
-// forms, lifts, edges, the rate, id 31's pressure, keys and gestures. The
-// script is driven with a simulated clock, so every count is exact.
+// forms, lifts, edges, the rate, id 31's pressure, keys and gestures, the
+// report id in use and the output switch. The script is driven with a
+// simulated clock, so every count is exact.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,23 +38,36 @@
     return out;
 }
 
-// Runs a device's script from 0 to `untilMs` on a simulated clock that
-// wakes exactly when each frame asks; returns every report with its time.
+// The conditions of a run; the defaults are those of an undisturbed device.
+struct RunOptions {
+    bool filterDisabled = false;
+    int lateMs = 0;            // the device thread wakes this late every time
+    int reportId = -1;         // -1: the class's own
+    int64_t mutedFromMs = 0;   // the output is off from here ...
+    int64_t mutedUntilMs = 0;  // ... to just before here; both 0: never off
+};
+
+// Runs a device's script from 0 to `untilMs` on a simulated clock that wakes
+// `lateMs` after each frame asks; returns every report with its time.
 struct ScriptRun {
     std::vector<std::pair<int64_t, Report>> reports;
     int frames = 0;
 };
-ScriptRun runScript(const std::string& entry, int64_t untilMs, bool filterDisabled = false) {
+ScriptRun runScript(const std::string& entry, int64_t untilMs, const RunOptions& options = {}) {
     const DeviceSettings s = settingsFor(entry);
     const Panel panel = panelFor(s);
     TouchScript script(s.touch);
     ScriptRun run;
+    const uint8_t reportId =
+        options.reportId < 0 ? s.cls->reportId : static_cast<uint8_t>(options.reportId);
     for (int64_t ms = 0; ms < untilMs; ++run.frames) {
         std::vector<Report> out;
-        const int period = script.frame(out, panel, *s.cls, ms, s.cls->reportId, filterDisabled, true);
+        const bool output = ms < options.mutedFromMs || ms >= options.mutedUntilMs;
+        const int period =
+            script.frame(out, panel, *s.cls, ms, reportId, options.filterDisabled, output);
         for (const Report& r : out) run.reports.emplace_back(ms, r);
         EXPECT_GE(period, 1);
-        ms += period;
+        ms += period + options.lateMs;
     }
     return run;
 }
@@ -63,6 +77,15 @@
     for (const auto& [ms, r] : run.reports)
         if (r[2] == 0x36 && r[3] == 0x13)
             for (const Record& rec : recordsOf(r)) out.emplace_back(ms, rec);
+    return out;
+}
+
+// The records of touching contacts sent before `fromMs` or from `untilMs` on.
+std::vector<std::pair<int64_t, Record>> touchingOutside(const ScriptRun& run, int64_t fromMs,
+                                                        int64_t untilMs) {
+    std::vector<std::pair<int64_t, Record>> out;
+    for (const auto& [ms, rec] : touchRecords(run))
+        if (rec.touching && (ms < fromMs || ms >= untilMs)) out.emplace_back(ms, rec);
     return out;
 }
 
@@ -199,6 +222,21 @@
     }
 }
 
+// Touch reports of both forms and gesture reports carry the id in use, not
+// the one the class starts with.
+TEST(TouchScript, ReportsCarryTheReportIdInUse) {
+    for (const char* entry : {"heron:touch=multi,contacts=7,gesture", "heron:form=single,gesture"}) {
+        SCOPED_TRACE(entry);
+        std::set<int> kinds;
+        for (const auto& [ms, r] : runScript(entry, 4000, {.reportId = 9}).reports) {
+            EXPECT_EQ(r[0], 9) << "sub id " << int(r[3]) << " at " << ms;
+            kinds.insert(r[3]);
+        }
+        EXPECT_EQ(kinds.count(0x13), 1u) << "touch reports";
+        EXPECT_EQ(kinds.count(0x30), 1u) << "gesture reports";
+    }
+}
+
 TEST(TouchScript, KeysAndGesturesReportWhenTheyChange) {
     const ScriptRun run = runScript("heron:keys=6,gesture=1", 8000);
     std::vector<int> gestures;
@@ -218,16 +256,44 @@
 }
 
 TEST(TouchScript, RatesStayOnAverageWhenTheThreadWakesLate) {
-    const DeviceSettings s = settingsFor("heron:rate=300");
-    const Panel panel = panelFor(s);
-    TouchScript script(s.touch);
-    int frames = 0;
-    // The device thread wakes 1 ms late every time.
-    for (int64_t ms = 0; ms < 2000; ++frames) {
-        std::vector<Report> out;
-        ms += script.frame(out, panel, *s.cls, ms, 6, false, true) + 1;
-    }
-    EXPECT_NEAR(frames, 600, 2);
+    struct Case {
+        const char* entry;
+        int lateMs;
+        int frames;  // in 2 s
+    };
+    const Case cases[] = {{"heron:rate=300", 1, 600}, {"osprey:rate=125", 3, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const ScriptRun run = runScript(c.entry, 2000, {.lateMs = c.lateMs});
+        EXPECT_NEAR(run.frames, c.frames, 2);
+    }
+}
+
+// With the output off nothing is sent, but the fingers move on: once it is
+// on again they are where an unbroken run has them.
+TEST(TouchScript, FingersMoveOnWhileTheOutputIsOff) {
+    constexpr int64_t kFrom = 1000, kUntil = 2500;  // a gesture starts in between
+    for (const char* entry : {"heron:touch=multi,contacts=7,gesture", "osprey:touch=circle"}) {
+        SCOPED_TRACE(entry);
+        const ScriptRun whole = runScript(entry, 7000);
+        const ScriptRun muted =
+            runScript(entry, 7000, {.mutedFromMs = kFrom, .mutedUntilMs = kUntil});
+        EXPECT_EQ(muted.frames, whole.frames);
+        for (const auto& [ms, r] : muted.reports)
+            EXPECT_TRUE(ms < kFrom || ms >= kUntil) << "sub id " << int(r[3]) << " at " << ms;
+        const auto expected = touchingOutside(whole, kFrom, kUntil);
+        const auto sent = touchingOutside(muted, kFrom, kUntil);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_GE(expected.back().first, kUntil);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(sent[i].first, expected[i].first);
+            EXPECT_EQ(sent[i].second.id, expected[i].second.id) << "at " << sent[i].first;
+            EXPECT_EQ(sent[i].second.x, expected[i].second.x) << "at " << sent[i].first;
+            EXPECT_EQ(sent[i].second.y, expected[i].second.y) << "at " << sent[i].first;
+            EXPECT_EQ(sent[i].second.pressure, expected[i].second.pressure) << "at " << sent[i].first;
+        }
+    }
 }
 
 // Through the firmware's own thread: the chosen script reaches the host.
